When the user presses "Stoppen" while a text export or a chart figure is waiting for its calculation, the file is still written, although the remaining variants have no results. The text export even overwrites the chosen file and reports it as saved, so an incomplete file looks like a good one. A stopped calculation should mean that the waiting file is not written and an existing file keeps its contents. This also applies when the export is requested while a stopped calculation is still ending. The status line should say that nothing was saved because the calculation was stopped, and whoever asked for the figure should get the empty path.

The text export hands its work to `document_->calculate_all` as a follow-up function. That function drops stale results, calls `write_text_export` and reports "Tekstbestand opgeslagen: " with the path. It has no condition on how the calculation ended. The chart figure has the same shape: `page->calculate_and_redraw` receives `then`, and `then` continues with the figure whatever happened before.

`MainWindow::stop_calculation` only passes the request to the document and disables the button. The document's contract is that a stopped run leaves the variants it has not reached uncalculated, and that the follow-up comes once the results are in the project. Only a new project drops the follow-up. So stopping does not cancel a waiting export. It makes the export run earlier, with fewer results.

Take a project with ten variants that all need calculating, and a text export to `/tmp/huis.txt`, which already exists. The user agrees to overwrite it, the calculation starts, and he presses "Stoppen" after three variants. Under the present lines the follow-up runs, `/tmp/huis.txt` is replaced by a file in which seven variants have no results, and, provided the write succeeds, the status line reads "Tekstbestand opgeslagen: /tmp/huis.txt". The earlier, complete file is gone and the message suggests that all is well.

With the new lines the same sequence leaves `/tmp/huis.txt` as it was. The status line then reads "Tekstbestand niet opgeslagen, berekening gestopt: /tmp/huis.txt". If he does not press "Stoppen", the write function does exactly what the follow-up does today, including the call to `forget_stale_results` and the old status text.

The follow-up therefore has to know whether the calculation it waited for was stopped. `document_->calculating()` cannot tell it, because that only says whether a run is going on. The state of `stop_button_` is no good either: the button is also switched by whatever shows the progress, and a display detail should not decide whether a file is written. The reliable moment is `stop_calculation` itself, because that is the window's command for ending a run early.

I keep the fact as a dynamic property on the window, read and written through two small functions. A data member would be the usual place, but it would change the class declaration for something that only this source file needs. `setProperty` and `property` are ordinary `QObject` functions, and `toBool()` on a property that was never set gives false, so no initialisation is needed. The complete `QVariant` type is needed for this, hence its include.

The order inside `stop_calculation` matters. I set the property before calling the document, so that it is already there if ending the run leads straight to the follow-ups. I also set it only while `document_->calculating()` is true, because a stop without a user's calculation has nothing to give up.

The property must not outlive its run. A stop on Monday's calculation should not block an export an hour later. The document announces each start with `calculating_changed(true)`, so `set_up` connects to that signal and clears the property there. This covers runs started by any command, including those the chart page asks for.

One case escapes that signal. `calculate_all` calls its follow-up at once when nothing needs an engine run, and then there is probably no start to announce. If an earlier run was stopped and the variants it left were removed afterwards, the old property would wrongly block the next export. For that reason `unless_stopped` clears the property itself when no calculation is running at the moment the export is requested.

When a calculation is running at that moment, `unless_stopped` leaves the property alone. This is deliberate: the user may press "Stoppen" and choose the export while the worker is still ending. Only one calculation runs at a time, so the follow-up probably joins the stopped run and would see its partial results. The property is still true then, and the export is given up with the same explanation. He can repeat the command once the run has ended.

The two ways an export can end are a pair of functions in `WaitingExport`, `write` and `give_up`. `unless_stopped` turns them into the single follow-up that the calculation accepts. I prefer this to a check inside each lambda, because the rule for clearing the property belongs together with the rule for reading it. It also fits the figure, where the writing function arrives as `then` from `export_chart_figure` and cannot be altered here.

The figure needs one thing more. Its `done` callback is promised either the path written or the empty text. If `then` is simply not called, `done` would probably never be called either, and a caller would wait for an answer. So the figure's `give_up` sets the status "Grafiek niet opgeslagen, berekening gestopt" and then calls `done` with an empty `QString`. It tests `done` first, because the chart page's own command passes no callback and an empty `std::function` throws when it is called.

I use the status line instead of a message box. The user has just pressed "Stoppen" himself, so he does not need to be interrupted, but he does need to see that no file came out of it. One consequence is that a stop pressed just as the last variant finishes also gives up the export, even if all results happen to be there. That seems right, because he asked for the work to end, and repeating the export then costs little calculating time.

A test should start a text export to an existing file, call `stop_calculation()`, wait with `wait_until_calculated`, and check that the file's bytes are unchanged and that the status contains "niet opgeslagen". A second export afterwards, left to finish, must write the file, which pins down that the property is cleared. For the figure, a `done` callback should be called once with the empty text after a stop. Exports that are not stopped should keep passing as they do now.

@@ -5,7 +5,8 @@
  * replace, print or export the project first store what is still in a cell editor. Start-up has
  * two stages: the constructor builds the widgets, and the first activation opens a project and
  * offers recoveries left behind. Work that needs new results is handed to the calculation as a
- * follow-up function.
+ * follow-up function. An export that waits for results is given up when the user stops that
+ * calculation, so that no file is written from a part of the variants.
  */
 #include "ui/main_window.hpp"
 
@@ -39,6 +40,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace quarvelix {
 
@@ -68,6 +72,42 @@
     MainWindow& window_;
 };
 
+// A property of the window: true once the user has stopped the running calculation, until the
+// next one starts. The follow-ups of a stopped calculation still run, and this is how they can
+// tell that results are missing.
+constexpr char calculation_stopped_property[] = "calculation_stopped";
+
+void set_calculation_stopped(MainWindow& window, bool stopped) {
+    window.setProperty(calculation_stopped_property, stopped);
+}
+
+// False as long as nothing was ever stopped: an unset property reads as an invalid QVariant.
+bool calculation_stopped(const MainWindow& window) {
+    return window.property(calculation_stopped_property).toBool();
+}
+
+// The two ways in which an export that waits for a calculation can end.
+struct WaitingExport {
+    std::function<void()> write;   // the calculation ran to its end
+    std::function<void()> give_up; // the user stopped it: results are missing
+};
+
+// The follow-up to give to the calculation for `waiting`. To be called right before the
+// calculation is asked for, since it looks at whether one is running already.
+std::function<void()> unless_stopped(MainWindow& window, WaitingExport waiting) {
+    // Without a running calculation a stop belongs to an earlier one. It is cleared here as well
+    // as at the start of a run, because the follow-up comes at once when nothing needs a run. A
+    // calculation that was stopped but is still ending keeps its mark: its results are partial.
+    if (!window.document().calculating())
+        set_calculation_stopped(window, false);
+    return [&window, waiting = std::move(waiting)] {
+        if (calculation_stopped(window))
+            waiting.give_up();
+        else
+            waiting.write();
+    };
+}
+
 } // namespace
 
 // The study host only keeps the reference to this window, so it can be made before set_up() has
@@ -118,6 +158,11 @@
     // After the grids and the dialogs: it edits the one and opens the others.
     grid_editing_ = new GridEditing(*this, project(), messages_);
     chart_page_->prepare_chart();
+    // Whatever command starts a calculation, a stop of the one before it no longer counts.
+    connect(document_.get(), &ProjectDocument::calculating_changed, this, [this](bool calculating) {
+        if (calculating)
+            set_calculation_stopped(*this, false);
+    });
     connect_calculation();
     connect_chart_page();
     connect_section_page();
@@ -259,6 +304,10 @@
 }
 
 void MainWindow::stop_calculation() {
+    // Marked before the document is told, so that the mark is there whenever the follow-ups run.
+    // Without a running calculation there is nothing to give up.
+    if (document_->calculating())
+        set_calculation_stopped(*this, true);
     document_->stop_calculation();
     stop_button_->setEnabled(false);
 }
@@ -350,25 +399,43 @@
         return;
     if (file_exists(path) && !messages_.ask_yes_cancel(QStringLiteral("Bestand overschrijven ?")))
         return;
-    // The path is captured by copy, because the follow-up may run after this method has returned.
-    document_->calculate_all([this, path] {
+    // The path is captured by copy, because both functions may run after this method has returned.
+    WaitingExport text_file;
+    text_file.write = [this, path] {
         forget_stale_results(project());
         if (write_text_export(path, project(), document_->series_store(), messages_))
             project().state.set_status(QStringLiteral("Tekstbestand opgeslagen: ") + path);
-    });
+    };
+    // A file that the user agreed to overwrite keeps its contents: a complete older export is
+    // worth more than a new one without the results of the variants that were not reached.
+    text_file.give_up = [this, path] {
+        project().state.set_status(
+            QStringLiteral("Tekstbestand niet opgeslagen, berekening gestopt: ") + path);
+    };
+    document_->calculate_all(unless_stopped(*this, std::move(text_file)));
 }
 
 void MainWindow::save_chart_figure(const std::function<void(const QString& path)>& done) {
     store_open_editors();
     ChartPage* page = chart_page_;
+    // After a stop the figure's own follow-up is not called, so `done` gets its answer here: the
+    // empty text, as for any figure that was not written.
+    const auto give_up = [this, done] {
+        project().state.set_status(QStringLiteral("Grafiek niet opgeslagen, berekening gestopt"));
+        if (done)
+            done(QString());
+    };
+    // The page still redraws with the results there are; only the file is left out.
+    const auto calculate = [this, page, give_up](std::function<void()> then) {
+        page->calculate_and_redraw(unless_stopped(*this, {std::move(then), give_up}));
+    };
     // The values in braces are matched by position, so they must keep the order their type
     // declares. The picture is passed as a function, which lets it be drawn after a recalculation
     // instead of now.
     quarvelix::export_chart_figure(
         {project(), [page] { return page->picture_as_shown(); }, messages_, version_code,
          page->title_box()->currentText(),
-         [page](const QString& title) { page->add_title_to_list(title); },
-         [page](std::function<void()> then) { page->calculate_and_redraw(std::move(then)); },
+         [page](const QString& title) { page->add_title_to_list(title); }, calculate,
          report_status(), page->open_pdf_box()->isChecked()},
         done);
 }
